The hardware mode, power mode and analog output tests for the panels each walk a ModeCase table with their own copy of the same steps: trace the row, set the identity, store the mode, show the set, check the controls. The copies have already drifted, because the hardware mode test identifies a sensor only for layout B. A row for layout C there would run under a stale identity. Have the three tables checked in one way, with identical rows and expectations, and have a failed check name the control concerned, which the messages do not do today.

Three tests in this fixture are driven by arrays of ModeCase: the hardware mode test, the power mode test and the analog output test. Each has its own loop, and the loops do the same work. They open a SCOPED_TRACE with the layout and the mode, call AsIfIdentified where the layout needs it, store the mode in the set of the row's layout, call Show, and compare the state of some controls with c.effect. Only three things really differ: the field that receives the mode, the controls that are checked, and whether the check asks IsDimmed or IsVisible.

The copies are not quite equal, and that is the stronger reason to act. The power mode and analog output loops identify a sensor whenever c.layout is not wire::Layout::A. The hardware mode loop does it only when c.layout equals wire::Layout::B. The hardware table holds no row for layout C, so nothing is wrong with its results today. Still, the narrower condition is a trap for whoever adds such a row, since the set of layout C would then be shown under whatever identity the previous row left behind.

I want one member function of PanelBinding that walks a table, with the three differences as parameters. It has to be a member because AsIfIdentified is a protected member of LinkFixture, so a free function like Show could not call it without further plumbing. It takes the field, the rows, the controls, and a pointer to the gui::Ui member function that answers for the state. The two queries share the signature bool (Ctl) const, so one pointer type covers both, and the calls read as IsDimmed or IsVisible at the place where the table stands.

I considered a smaller helper that only prepares a row and leaves the checks in each test. That does not work well with the trace: SCOPED_TRACE lasts until the end of its enclosing scope, so a trace opened in such a helper would be gone before the checks run. Every test would have to keep its own loop and its own trace line, which is much of the repetition I want to remove. Passing a lambda for the check would also work, but all three checks compare a bool query with effect, so a lambda would just repeat that comparison three times.

There is an ordering matter in the file. The fixture class comes before Show and before ModeCase. I therefore declare the function in the class and define it out of class, directly after ModeCase, where Show is already known. A forward declaration of ModeCase ahead of the class is enough for the std::span<const ModeCase> parameter, because merely declaring the function does not need the element type to be complete. The function names std::span itself, so the file should include the span header rather than rely on another header for it.

For the shared condition I take the wider form, c.layout != wire::Layout::A. In the hardware table, the row {wire::Layout::B, 3, true} calls AsIfIdentified(wire::Layout::B) today, stores 3 in HardwareMode, shows layout B and expects every entry of kToleranceFields to be dimmed. Under the shared walk, B also differs from A, so the same call is made with the same layout and the same value is expected. The row {wire::Layout::A, 0, false} sets no identity under either condition.

The difference appears only for a row that does not exist yet. Suppose someone appends {wire::Layout::C, 1, false} to the hardware table. The present loop skips AsIfIdentified for it, so layout C is shown while the App still holds the identity from the layout B row before it. With the shared walk the same row first calls AsIfIdentified(wire::Layout::C). I am not adding that row, because the point here is to have one walk and not to widen the tables.

Sharing the loop has a cost: a failure is now reported at a line in the shared function instead of a line in the test. The test's name and the trace with layout and mode still identify the row. What the message lacks, today as well, is the control, although two of the loops run over several controls. I add gui::InfoOf(ctl).name to the expectation, so a failure on Ctl::MainReset, for instance, says MainReset. This only adds text to a failing message and has no effect on a passing run.

The power mode test checks a single control, Ctl::Para2Power. A std::span does not take a bare value, so that test gets a one-element array of Ctl. I prefer that to an overload for one control, which would be a second entry point for a single caller. The comment above ModeCase says that the meaning of effect depends on the test; it should now tie that meaning to the query the test passes, since the query is what decides it.

The coverage has to stay as it is. The rows remain in their arrays in the same order, which matters because the controls keep their state from one row to the next, so a false row after a true one also shows that the effect is taken back. The checks remain non-fatal EXPECT_EQ comparisons, so one failing row does not stop the later ones. No separate test of the shared function is needed, since the three tables exercise it for both queries and for all three layouts.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "support/fake_ui.h"
@@ -28,10 +29,18 @@
 using gui::Graph;
 using wire::HardwareType;
 
+// One row of a mode table; defined below, beside the tests that use it.
+struct ModeCase;
+
 // An App on the test seams; the sensor's identity decides the layout.
 class PanelBinding : public test::LinkFixture {
  protected:
   PanelBinding() : LinkFixture(test::Start::Bare) {}
+
+  // Row by row, stores the mode in `field` of the row's layout, shows that set, and expects the
+  // query `state` (IsDimmed or IsVisible) to answer the row's effect for every control in `ctls`.
+  void ExpectInEachMode(wire::Field field, std::span<const ModeCase> cases,
+                        std::span<const Ctl> ctls, bool (gui::Ui::*state)(Ctl) const);
 };
 
 // Calls the layout's own function directly, past the choice that ShowParameterSet makes from
@@ -400,13 +409,28 @@
 const Ctl kAnalogGroup[] = {Ctl::MainAnalogGroup, Ctl::MainAnalog1, Ctl::MainAnalog2,
                             Ctl::MainAnalog3, Ctl::MainReset};
 
-// The meaning of effect depends on the test that uses the row: dimmed in the hardware mode and
-// power mode tests, visible in the analog output test.
+// The meaning of effect follows from the query that the test passes to ExpectInEachMode: dimmed in
+// the hardware mode and power mode tests, visible in the analog output test.
 struct ModeCase {
   wire::Layout layout;
   std::int32_t mode;
   bool effect;
 };
+
+void PanelBinding::ExpectInEachMode(wire::Field field, std::span<const ModeCase> cases,
+                                    std::span<const Ctl> ctls,
+                                    bool (gui::Ui::*state)(Ctl) const) {
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(LayoutName(c.layout) + " " + std::to_string(c.mode));
+    // The tables list layout A first, so its rows run on the App as constructed.
+    if (c.layout != wire::Layout::A) AsIfIdentified(c.layout);
+    app.Params.SetOf(c.layout).Set(field, c.mode);
+    Show(app, c.layout);
+    for (const Ctl ctl : ctls) {
+      EXPECT_EQ((ui.*state)(ctl), c.effect) << gui::InfoOf(ctl).name;
+    }
+  }
+}
 
 TEST_F(PanelBinding, HardwareModes1And3DimTheFourToleranceFields) {
   // The controls keep their state from row to row, so a false row after a true one also proves
@@ -416,13 +440,7 @@
       {wire::Layout::A, 0, false}, {wire::Layout::B, 1, true},  {wire::Layout::B, 3, true},
       {wire::Layout::B, 2, false},
   };
-  for (const ModeCase& c : cases) {
-    SCOPED_TRACE(LayoutName(c.layout) + " " + std::to_string(c.mode));
-    if (c.layout == wire::Layout::B) AsIfIdentified(wire::Layout::B);
-    app.Params.SetOf(c.layout).Set(HardwareMode, c.mode);
-    Show(app, c.layout);
-    for (const Ctl ctl : kToleranceFields) EXPECT_EQ(ui.IsDimmed(ctl), c.effect);
-  }
+  ExpectInEachMode(HardwareMode, cases, kToleranceFields, &gui::Ui::IsDimmed);
 }
 
 TEST_F(PanelBinding, LayoutCAlwaysUndimsTheToleranceFields) {
@@ -440,13 +458,8 @@
       {wire::Layout::B, 1, true},  {wire::Layout::B, 2, false}, {wire::Layout::C, 1, true},
       {wire::Layout::C, 2, false},
   };
-  for (const ModeCase& c : cases) {
-    SCOPED_TRACE(LayoutName(c.layout) + " " + std::to_string(c.mode));
-    if (c.layout != wire::Layout::A) AsIfIdentified(c.layout);
-    app.Params.SetOf(c.layout).Set(PowerMode, c.mode);
-    Show(app, c.layout);
-    EXPECT_EQ(ui.IsDimmed(Ctl::Para2Power), c.effect);
-  }
+  const Ctl powerSlider[] = {Ctl::Para2Power};
+  ExpectInEachMode(PowerMode, cases, powerSlider, &gui::Ui::IsDimmed);
 }
 
 struct IntegrationTimeCase {
@@ -478,13 +491,7 @@
       {wire::Layout::A, 0, false}, {wire::Layout::A, 2, true},  {wire::Layout::B, 0, false},
       {wire::Layout::B, 1, true},  {wire::Layout::C, 0, false}, {wire::Layout::C, 3, true},
   };
-  for (const ModeCase& c : cases) {
-    SCOPED_TRACE(LayoutName(c.layout) + " " + std::to_string(c.mode));
-    if (c.layout != wire::Layout::A) AsIfIdentified(c.layout);
-    app.Params.SetOf(c.layout).Set(AnalogOutMode, c.mode);
-    Show(app, c.layout);
-    for (const Ctl ctl : kAnalogGroup) EXPECT_EQ(ui.IsVisible(ctl), c.effect);
-  }
+  ExpectInEachMode(AnalogOutMode, cases, kAnalogGroup, &gui::Ui::IsVisible);
 }
 
 // Valid sets whose values would show a lost fraction, a sign or a swapped control.
